SquarifiedLayout is slower than it needs to be when it lays out many items. Both the sort and the building of rows look up each size through a separate list of positions, so with a large input the reads jump around memory. The row loop also recomputes values that do not change within the row. Please make ordering the items and building the rows cheaper for large inputs. The picture must stay as it is: largest first, equal sizes in the given order, zero and negative sizes left empty, and the same rectangles returned.

SquarifiedLayout keeps its working order as a vector of uint32_t positions called order. The sizes themselves stay in the caller's span. Every comparison in the sort therefore evaluates sizes[a] > sizes[b], which is two reads at positions unrelated to each other once the order differs from the input. The areaOf lambda has the same shape: it reads order[k] and then sizes[order[k]]. For a small input everything sits in cache and this costs little, but with very many items the sort and the row loop are dominated by these scattered reads.

The row loop adds some arithmetic of its own. For each candidate item it calls areaOf(j) twice and areaOf(i) once, although item i is the first of the row and does not change while the row grows. It also writes sum * sum twice. A compiler may fold part of this, but the loop should not depend on that, because it runs for every item and runs again for the item that closes a row.

The main remedy is to keep each size next to its position. I fill a vector of small items, each holding the int64_t size and the uint32_t index, and sort the items themselves. A comparison then needs only the two elements that the sort already has in hand, and areaOf(k) becomes a single read from a vector that the rows walk from front to back. After the sort, the index is needed only when a rectangle is written to rects. Those writes remain scattered, because the result has to follow the order of sizes.

Ties need care. Today std::stable_sort keeps equal sizes in the given order, and the comment explains why: the picture must not change from one layout to the next. Since the index is now part of the item, I can compare by size first and by ascending index when the sizes are equal. No two items are then equivalent, so std::sort has exactly one possible result, the one that the stable sort gives. It also does without the temporary buffer that std::stable_sort normally allocates.

I considered storing the scaled area as a double and sorting on that, which would also remove a multiplication from areaOf. It is not safe for the order, because sizes above 2^53 can differ as integers and still convert to the same double. For example, 9007199254740992 and 9007199254740993 become equal, so the smaller one could come first if it stands earlier in the input. I therefore sort on the integer and leave the conversion in areaOf, where it is a cheap operation on a value already loaded.

In the row loop, side2 times the first item's area moves in front of the loop, and the candidate's area and the squared sum are each computed once per step. I do not want to rearrange the formula any further, for instance to get rid of a division, because that could change the last bits of ratio and so decide a close comparison with worst differently. The expression side2 * largest / (sum * sum) already multiplies before it divides, so taking the product out keeps the same operations in the same order. The total is still summed in long double in input order, so scale does not change either.

A small case shows this. Take sizes 1, 4, 4, 0 in a 3 by 3 area. The total is 9 and scale is 1. Today order becomes 1, 2, 0; afterwards the items are (4, 1), (4, 2), (1, 0), which is the same sequence. In the first row side2 is 9, and the ratios are 2.25 for one item, about 1.78 for two and 9 for three, so the row closes with two items both before and after. As written, those three steps call areaOf nine times today and four times afterwards, and each of the four follows no index. The size of 0 is skipped in both cases and keeps its empty rectangle.

The cost is memory. An item probably takes 16 bytes because of alignment, where a bare position takes 4. That seems acceptable, since the returned vector already holds four doubles per size and the items live only for the duration of the call. The signature does not change, so the explorer's size map goes on passing its sizes and area as it does now.

A test should pin down what the new sort could break: several equal sizes mixed with larger and smaller ones must be placed in their input order, and two neighbouring sizes above 2^53 must be placed with the larger first. Zero and negative sizes between positive ones are worth including as well, because the stored index must still refer to the caller's list and not to the filtered one. The speed itself is better measured with a large shuffled input than asserted in a unit test.

@@ -6,51 +6,69 @@
 
 namespace dorv {
 
+namespace {
+
+// A size to lay out and its position in the caller's list. Kept side by side,
+// so that sorting and building rows read memory in sequence instead of
+// looking every size up through its position.
+struct TkxSizedItem {
+  int64_t Size;
+  uint32_t Index;
+};
+
+}  // namespace
+
 std::vector<TkxMapRect> SquarifiedLayout(std::span<const int64_t> sizes, const TkxMapRect& area) {
   std::vector<TkxMapRect> rects(sizes.size(), TkxMapRect{area.X, area.Y, 0, 0});
   if (area.W <= 0 || area.H <= 0) return rects;
 
-  std::vector<uint32_t> order;
-  order.reserve(sizes.size());
+  std::vector<TkxSizedItem> items;
+  items.reserve(sizes.size());
   long double total = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
     if (sizes[i] <= 0) continue;
-    order.push_back(uint32_t(i));
+    items.push_back({sizes[i], uint32_t(i)});
     total += static_cast<long double>(sizes[i]);
   }
-  if (order.empty()) return rects;
+  if (items.empty()) return rects;
   // Largest first, ties in the given order, so the picture does not change
-  // from one layout to the next.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return sizes[a] > sizes[b]; });
+  // from one layout to the next. The index decides ties, so no two items are
+  // equivalent and the sort need not be a stable one. Compared as integers:
+  // large sizes that differ can be equal as doubles.
+  std::sort(items.begin(), items.end(), [](const TkxSizedItem& a, const TkxSizedItem& b) {
+    if (a.Size != b.Size) return a.Size > b.Size;
+    return a.Index < b.Index;
+  });
 
   // Sizes as areas of the rectangle, in doubles: 64-bit byte counts do not
   // fit a double's squares, their areas do.
   const double scale = static_cast<double>(area.W * area.H / total);
-  auto areaOf = [&](size_t k) { return static_cast<double>(sizes[order[k]]) * scale; };
+  auto areaOf = [&](size_t k) { return static_cast<double>(items[k].Size) * scale; };
 
   double x = area.X, y = area.Y, w = area.W, h = area.H;
-  const size_t n = order.size();
+  const size_t n = items.size();
   for (size_t i = 0; i < n;) {
     const double side = std::min(w, h);
     // Rounding can use up the rectangle before the last (tiny) items: they
     // get empty rectangles where the room ended.
     if (side <= 0) {
-      for (size_t k = i; k < n; ++k) rects[order[k]] = {x, y, 0, 0};
+      for (size_t k = i; k < n; ++k) rects[items[k].Index] = {x, y, 0, 0};
       break;
     }
     const double side2 = side * side;
     // Grow the row while its worst aspect ratio improves. The items come
     // largest first, so the row's largest is its first and its smallest its
     // last.
+    // The largest item's share of the ratio stays the same for the whole row.
+    const double side2Largest = side2 * areaOf(i);
     double rowSum = 0;
     double worst = std::numeric_limits<double>::infinity();
     size_t j = i;
     for (; j < n; ++j) {
-      const double sum = rowSum + areaOf(j);
-      const double largest = areaOf(i), smallest = areaOf(j);
-      const double ratio =
-          std::max(side2 * largest / (sum * sum), (sum * sum) / (side2 * smallest));
+      const double smallest = areaOf(j);
+      const double sum = rowSum + smallest;
+      const double sum2 = sum * sum;
+      const double ratio = std::max(side2Largest / sum2, sum2 / (side2 * smallest));
       if (j > i && ratio > worst) break;
       worst = ratio;
       rowSum = sum;
@@ -63,7 +81,7 @@
     double along = 0;
     for (size_t k = i; k < j; ++k) {
       double length = k + 1 == j ? side - along : areaOf(k) / rowSum * side;
-      TkxMapRect& r = rects[order[k]];
+      TkxMapRect& r = rects[items[k].Index];
       if (w <= h) {  // strip across the top
         r = {x + along, y, length, thickness};
       } else {  // strip down the left
